Asking for the inner position of a window that has not been realized yet always gives (0, 0), even when the window has already been moved somewhere else. Such a window should report the position that GTK holds for it, in physical pixels, as the outer position query can already do. Code that places a window before showing it could then read the inner position back. Realized windows keep their present answers.

inner_position_of starts with x and y at 0 and overwrites them only when gtk_widget_get_window returns a GdkWindow. A window that has not been realized has none, so the function multiplies two zeros by the scale and returns (0, 0). The caller cannot tell that from a window that really sits in the screen's top-left corner. The inner position is also handed out as JSON to a read command, so the false zero travels beyond native code.

GTK does have a better answer at that stage. The OuterPosition overload already relies on it: when the window is not mapped and known_outer is empty, it calls gtk_window_get_position and scales the result. Take a window that was moved to logical (100, 50) before it was first shown, at scale 2. The outer position query without a known_outer gives (200, 100), while inner_position_of gives (0, 0). Once inner_position_of uses the same source, it also gives (200, 100). At scale 1 the same window goes from (0, 0) to (100, 50).

Both functions then need the same GTK call and scaling, so I move that part of the OuterPosition overload into a helper, toolkit_position_of, in the anonymous namespace. The order in the overload stays as it is: the frame for a mapped window, then known_outer, then GTK's position. I could instead hand known_outer to inner_position_of, but its signature takes only the window and other code calls it that way. I could also route it through the OuterPosition answer, but for a mapped window that is the frame's position, which is the wrong corner for a decorated window.

The fallback has one limit that deserves a comment. Before realization there is no window manager frame to measure, so GTK's position cannot include an offset for a title bar or border. The inner and outer positions therefore coincide until the window appears, and the inner one may shift by the frame's thickness afterwards. That is still far closer than the screen's corner. I test for a missing GdkWindow and not for an unmapped window, because a window that was shown and then hidden probably keeps its GdkWindow. Its answer continues to come from gdk_window_get_origin, and this change should not alter it.

A test should create a window without showing it, move it to a nonzero position and expect inner_position_of to return that position times scale_of. It should also expect the outer position query without a known_outer to return the same value, and the query with a known_outer to return known_outer. For a realized window, the test should compare inner_position_of with the scaled result of gdk_window_get_origin. These checks need a display where GTK honours window positions, which is probably X11, since Wayland does not let clients place their toplevel windows.

@@ -23,15 +23,22 @@
 WindowAnswer answer(const Asked& a, const InnerSize&) {
     return inner_size_of(a.window);
 }
+
+// The position GTK itself holds for the window, which it has even before the window is realized.
+// 100 by 50 at scale 2 gives (200, 100).
+PhysicalPosition toolkit_position_of(GtkWindow* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    int scale = scale_of(GTK_WIDGET(window));
+    return {x * scale, y * scale};
+}
+
 WindowAnswer answer(const Asked& a, const OuterPosition&) {
     // A mapped window uses its frame. Otherwise the last known outer position wins, and GTK's own
     // position is the last resort.
     if (gtk_widget_get_mapped(GTK_WIDGET(a.window))) return frame_position_of(a.window);
     if (a.known_outer) return *a.known_outer;
-    int x = 0, y = 0;
-    gtk_window_get_position(a.window, &x, &y);
-    int scale = scale_of(GTK_WIDGET(a.window));
-    return PhysicalPosition{x * scale, y * scale};
+    return toolkit_position_of(a.window);
 }
 WindowAnswer answer(const Asked& a, const IsMaximized&) {
     return has_state(a.window, GDK_WINDOW_STATE_MAXIMIZED);
@@ -79,12 +86,15 @@
 }
 
 PhysicalPosition inner_position_of(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // Before realization there is no origin to ask for and no frame to measure, so GTK's own
+    // position stands for the client area too. The frame's thickness may shift it once the window
+    // is shown.
+    if (!gdk) return toolkit_position_of(window);
+    // The origin is the client area's top-left corner on the screen, which excludes the frame
+    // that frame_position_of measures.
     int x = 0, y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-        // The origin is the client area's top-left corner on the screen, which excludes the frame
-        // that frame_position_of measures.
-        gdk_window_get_origin(gdk, &x, &y);
-    }
+    gdk_window_get_origin(gdk, &x, &y);
     int scale = scale_of(GTK_WIDGET(window));
     return {x * scale, y * scale};
 }
